The tests for the system facts check only memory, and they leave gaps even there. A data limit smaller than the address-space limit is not checked for available memory, nor the reverse for physical memory. A data limit alone is not checked for physical memory, nor is the old-kernel figure under a limit. Reading an environment variable and taking one out of the environment are not checked at all. Please cover these cases, including that a taken value is zeroed where the environment held it, so that a regression against the documented behaviour shows up.

The two memory tables compare a figure from /proc/meminfo text with two process limits, where 0 means no limit. Where both limits are set, each table tries them in one order only. For available memory, "the smaller limit" has an address-space limit of 3 GiB and a data limit of 5 GiB, and wants 3 GiB. For physical memory, the row with the same name has 3 GiB and 2 GiB, and wants 2 GiB. In each case the smaller limit always sits in the same argument.

That lets a wrong rule through. Suppose available_memory_from used the address-space limit whenever it is set and looked at the data limit otherwise. The present rows would give 4 GiB, 2 GiB and 3 GiB, exactly as wanted. With an address-space limit of 5 GiB and a data limit of 3 GiB, that rule gives 5 GiB, while the documented figure is 3 GiB. Physical memory has the mirrored weakness: a rule that prefers the data limit passes with 3 GiB and 2 GiB, but gives 3 GiB for limits of 2 GiB and 3 GiB, where 2 GiB is right. One reversed row in each table closes this, and physical memory also gets a row with the data limit alone.

The old-kernel row has a similar gap. It adds 1000 kB of free memory and 24 kB of buffers and wants 1024 * 1024 bytes, but both its limits are 0. An early return from that fallback, before the limits are applied, would go unnoticed. With 4000000 kB free, 24 kB of buffers and a data limit of 1 GiB, the uncapped sum is 4096024576 bytes, so the wanted figure of 1 GiB can only come from the cap. I keep the existing rows as they are, because they still pin the opposite order and the unlimited sum.

The environment functions need tests of their own. get_env promises the value, or nothing when the variable is not set. I use a value that contains a space and an equals sign, "a b=c", because splitting at the last equals sign instead of the first would damage it. Reading it twice shows that get_env leaves the variable in place, and reading it after unsetenv shows the empty result.

take_env promises more: it returns the value, removes the name and overwrites the environment's copies with zeros. The first two can be checked through the return value and get_env, but the zeros need access to the storage. setenv makes a copy of its own, and keeping a getenv pointer to that copy after removal would rely on how the C library manages it. putenv places the caller's array itself in the environment, so the test can inspect its own bytes afterwards. I check only the bytes after the equals sign, since the contract speaks of the value and leaves open what happens to the name.

That array is local, because a static one would already be zeroed if the test were repeated in the same process. The test therefore calls unsetenv before its first assertion on the result, so that a failing take_env does not normally leave the environment pointing at a dead array. A second take_env must then return nothing. The header also says that a name which could name no variable gives nothing. With the variable set to "a=b", asking for its name followed by "=a" would match a careless prefix comparison and return "b". The test wants nothing back and the original variable still holding "a=b".

These tests change the process environment, which take_env allows only while no other thread may read it. They start no threads and use one variable name of their own, which they remove again. setenv, unsetenv and putenv are POSIX calls, so I include stdlib.h rather than rely on the C++ header to declare them. That should suit this module, since its memory figures are defined on /proc/meminfo.

@@ -1,6 +1,11 @@
 #include "core/platform/system.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace varlo::platform {
 namespace {
@@ -32,9 +37,11 @@
         {"address-space limit", MOSTLY_CACHE, 4 * GiB, 0, 4 * GiB},
         {"data limit", MOSTLY_CACHE, 0, 2 * GiB, 2 * GiB},
         {"the smaller limit", MOSTLY_CACHE, 3 * GiB, 5 * GiB, 3 * GiB},
+        {"the smaller limit, the data one", MOSTLY_CACHE, 5 * GiB, 3 * GiB, 3 * GiB},
         {"a limit above what there is", MOSTLY_CACHE, 64 * GiB, 0, 14745968ull * 1024},
         {"an old kernel: free memory and buffers", "MemFree: 1000 kB\nBuffers: 24 kB\n", 0, 0,
          1024 * 1024},
+        {"an old kernel under a limit", "MemFree: 4000000 kB\nBuffers: 24 kB\n", 0, GiB, GiB},
         {"nothing known", "", 0, 0, 0},
         {"nothing known but a limit", "", 0, GiB, GiB},
         {"a damaged line", "MemAvailable: lots\nMemFree: 8 kB\n", 0, 0, 8 * 1024},
@@ -49,7 +56,9 @@
     const MemoryCase cases[] = {
         {"the total, page cache and all", MOSTLY_CACHE, 0, 0, 16314020ull * 1024},
         {"address-space limit", MOSTLY_CACHE, GiB, 0, GiB},
+        {"data limit", MOSTLY_CACHE, 0, 2 * GiB, 2 * GiB},
         {"the smaller limit", MOSTLY_CACHE, 3 * GiB, 2 * GiB, 2 * GiB},
+        {"the smaller limit, the address-space one", MOSTLY_CACHE, 2 * GiB, 3 * GiB, 2 * GiB},
         {"a limit above what there is", MOSTLY_CACHE, 64 * GiB, 0, 16314020ull * 1024},
         {"nothing known", "MemFree: 8 kB\n", 0, 0, 0},
         {"nothing known but a limit", "", GiB, 0, GiB},
@@ -60,5 +69,38 @@
     EXPECT_GT(physical_memory(), 0u);
 }
 
+// The variable the environment tests set, and remove again.
+const char* const TEST_VARIABLE = "VARLO_SYSTEM_TEST";
+
+TEST(EnvironmentTest, AVariableIsReadWholeAndLeftInPlace) {
+    ASSERT_EQ(setenv(TEST_VARIABLE, "a b=c", 1), 0);
+    EXPECT_EQ(get_env(TEST_VARIABLE), "a b=c");
+    EXPECT_EQ(get_env(TEST_VARIABLE), "a b=c");
+    ASSERT_EQ(unsetenv(TEST_VARIABLE), 0);
+    EXPECT_FALSE(get_env(TEST_VARIABLE).has_value());
+}
+
+TEST(EnvironmentTest, ATakenVariableIsZeroedAndGone) {
+    // putenv puts this very array into the environment, not a copy of it.
+    char entry[] = "VARLO_SYSTEM_TEST=first second";
+    const std::size_t value_at = std::string(entry).find('=') + 1;
+    ASSERT_EQ(putenv(entry), 0);
+    const std::optional<SecretBuffer> taken = take_env(TEST_VARIABLE);
+    EXPECT_FALSE(get_env(TEST_VARIABLE).has_value());
+    unsetenv(TEST_VARIABLE);  // the array must not outlive this test there
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->view(), "first second");
+    for (std::size_t i = value_at; i < sizeof(entry); ++i) EXPECT_EQ(entry[i], '\0') << i;
+    EXPECT_FALSE(take_env(TEST_VARIABLE).has_value());
+}
+
+TEST(EnvironmentTest, ANameWithAnEqualsSignTakesNothing) {
+    ASSERT_EQ(setenv(TEST_VARIABLE, "a=b", 1), 0);
+    const std::string name = std::string(TEST_VARIABLE) + "=a";
+    EXPECT_FALSE(take_env(name.c_str()).has_value());
+    EXPECT_EQ(get_env(TEST_VARIABLE), "a=b");
+    ASSERT_EQ(unsetenv(TEST_VARIABLE), 0);
+}
+
 }  // namespace
 }  // namespace varlo::platform
